The year-end status can be read for any fiscal year, but the checks of unpaid bills, booked accruals, booked tax and year-end subscriptions look at the company's first year alone. If a figure leaked from one year into the next, they could still pass. Please cover two years side by side: result, VAT balance, drafts, unreadable drafts, pending depreciation, unpaid bills, open receivables, booked tax and neighbouring years should each belong to the year asked for, also when both years are observed at once. A wrong figure here misleads the user who closes the books.

The helper status() already accepts an optional fiscal year id and falls back to year.id, the fixture's own 2025. The helper just below it, unpaidBillIds(), takes no argument and calls status() without an id, so a test that compares bill ids can only ask about 2025. That gap is typical of the lines I am about to change: the query takes a year, while the expectations mostly use a single one.

This matters because YearEndStatus is built from several sources, such as vouchers, bills, invoices, accruals, assets and the tax row, and each of them probably has its own condition on the year or on its last day. If one of those conditions were missing, a company with a single year could not reveal it. A second year with different figures can, and the status is what the year-end bookings decide from.

The bill test shows the weakness well. It creates 2026, pays one bill on 10 January 2026 and saves another dated 2 January 2026, but then reads only the list of 2025. With the present lines the expected value is the pair unpaid and paidLate. Nothing states what the list of 2026 holds, although all the data for it is already in place.

I therefore give unpaidBillIds() the same optional parameter as status() and pass it straight on. The call without an argument keeps its meaning, so the existing comparison stands as it is. A second helper dedicated to the next year would duplicate the loop, and reading status(next.id).unpaidBills in the test would lose the comparison by id that the helper exists for.

For 2026 the bill list should be unpaid followed by the bill of 2 January. The first has the invoice date 1 November 2025 and the second 2 January 2026, and since saveBill sets the due date 30 days after the invoice date, the order by due date is clear. The bill paid on 10 January is gone by the end of 2026. I then pay unpaid on 1 March 2026 and read both years again: 2025 must still give unpaid and paidLate, while 2026 gives only the January bill. That pins down that a later payment does not rewrite the earlier year's end.

The ledger figures get a test of their own, because mixing them into an existing one would change the sums it explains. In 2025 I post 1000 of income and 400 of costs, with 100 of VAT on each side, so the result is 600 and the VAT accounts cancel out. In 2026 I post 400 of income and 100 of VAT, so the result is 400 and the VAT balance is -100, as credits are negative. If the two years were summed, both would show a result of 1000 and a VAT balance of -100.

I let the VAT of 2025 cancel out on purpose. Were it left unsettled, the expected balance of 2026 would depend on whether an open year passes anything on to the next one, and this test should not have to take a position on that. With zero in 2025, the -100 of 2026 is right either way, and a leak backwards still shows up as a non-zero balance in 2025.

The same test compares resultToCarry with result. The status documents it as the part of the result that the closing still books into equity, reduced by what lines on 8999 have already carried. None of these vouchers touches 8999, so the two figures must agree, at 600 for 2025 and 400 for 2026.

Drafts need uneven numbers, or a swap between the years would go unnoticed. One draft in 2025 and two in 2026 give the counts 1 and 2. I then rewrite createdAt of one 2026 draft into the form with T and Z, which the program does not read. The count of 2026 drops to 1 and one unreadable draft is named there, while 2025 keeps its count of 1, its empty list and its empty text. As two places need drafts of a chosen year, a small helper that sets fiscalYearId on the voucher is worth having.

Depreciation is a good case because one asset concerns both years. An asset of 50000 over 5 years gives 10000 a year. After db.bookDepreciation(year.id), nothing is pending for 2025 but 10000 still is for 2026. That figure is the same whether it is computed as the cost over the whole life or as the remaining 40000 over the remaining 4 years. I book the depreciation only after checking the results, since it is a cost of 2025 and probably lowers that year's result, and afterwards I check that the 400 of 2026 has not moved.

The neighbouring years test ends by asking 2024 for its next year. By then it also holds a closed 2023 and a year that starts on 1 February 2026, which makes further questions cheap. From 2024 there is no earlier open year, since 2023 is closed. From 2023 the next year is 2024. From the year after the gap the earliest open year is 2024, not 2025, and no year follows it.

For accruals and tax, the point is that a booking belongs to one year. Once the receivables accrual of 2025 is booked, its lines are empty, but the invoice is still unpaid at the end of 2026, so the three lines of 1250, -1000 and -250 must appear there and no accrual may count as booked. I create 2026 only after the booking, which leaves the existing part of that test on the path it takes today. For tax, I check while the voucher of 2025 stands that 2026 has neither a tax nor any of the 100000 of income as its result.

Subscriptions deserve the same treatment, as two observations on one handle could deliver each other's values. I subscribe to both years, save a draft in 2026, and look at the latest value of each recorder: 0 drafts for 2025 and 1 for 2026. I do not count deliveries after that write, because the 2025 observation may well fetch again when a voucher changes, and that would be no fault. What must hold is that each delivered value carries the year it was subscribed for.

The file's opening comment says that the last test subscribes and counts the deliveries. With two subscribing tests that sentence would be wrong, so I reword it. I leave the payables accrual alone, because I would first have to check how it is booked. Everything I expect should follow from the documented meaning of the status fields and the figures in the tests, so I count on no change to the program itself.

@@ -2,8 +2,8 @@
  * Builds up the books of one company through the fixture and compares the year-end status read
  * from them with figures worked out by hand. The tests post vouchers, bills, invoices and
  * payments, and a few set rows directly in SQL to reach states the program's own calls do not
- * give. A status is a snapshot, so it is read again after each change. The last test subscribes
- * instead and counts the deliveries.
+ * give. A status is a snapshot, so it is read again after each change. The last two tests
+ * subscribe instead: the first watches two years at once, the second counts the deliveries.
  */
 #include "database/YearEndStatus.h"
 
@@ -37,11 +37,23 @@
         return db.observeYearEnd(fiscalYearId.value_or(year.id)).current();
     }
 
+    // Saves a draft of one line in the given year. The date has to lie in that year, since the
+    // year is not derived from it.
+    void saveDraftIn(const FiscalYear& fiscalYear,
+                     Day date,
+                     const std::string& text = "Kontorsmaterial") const
+    {
+        auto detail = fixture.draft(date, {{6110, kr(1)}}, text);
+        detail.voucher.fiscalYearId = fiscalYear.id;
+        db.saveDraft(detail);
+    }
+
     // Keeps the order of the status, so a comparison with a list of ids checks the sorting too.
-    std::vector<Uuid> unpaidBillIds() const
+    // With no id the bills are those of the fixture's own year, as for status().
+    std::vector<Uuid> unpaidBillIds(std::optional<Uuid> fiscalYearId = std::nullopt) const
     {
         std::vector<Uuid> ids;
-        for (const auto& bill : status().unpaidBills) {
+        for (const auto& bill : status(fiscalYearId).unpaidBills) {
             ids.push_back(bill.id);
         }
         return ids;
@@ -120,6 +132,52 @@
     EXPECT_EQ(status().pendingDepreciation(), Money{});
 }
 
+TEST_F(YearEndStatusTest, FiguresBelongToTheYearAskedFor)
+{
+    const auto next = createYear(2026);
+    // The VAT of 2025 cancels out, so a balance there could only come from 2026.
+    post(day("2025-02-01"), {{1930, kr(1100)}, {3001, kr(-1000)}, {2611, kr(-100)}});
+    post(day("2025-02-02"), {{6110, kr(400)}, {2641, kr(100)}, {1930, kr(-500)}});
+    post(day("2026-02-01"),
+         {{1930, kr(500)}, {3001, kr(-400)}, {2611, kr(-100)}},
+         "Händelse",
+         next.id);
+    // Uneven numbers, so that a swap of the years shows.
+    saveDraftIn(year, day("2025-05-01"));
+    saveDraftIn(next, day("2026-05-01"));
+    saveDraftIn(next, day("2026-05-02"), "Främmande");
+
+    const auto first = status();
+    EXPECT_EQ(first.year, year);
+    EXPECT_EQ(first.result, kr(600));
+    // No line on 8999 has carried any of the result, so all of it remains.
+    EXPECT_EQ(first.resultToCarry, kr(600));
+    EXPECT_EQ(first.vatBalance, Money{});
+    EXPECT_EQ(first.draftCount, 1);
+
+    const auto second = status(next.id);
+    EXPECT_EQ(second.year, next);
+    EXPECT_EQ(second.result, kr(400));
+    EXPECT_EQ(second.resultToCarry, kr(400));
+    EXPECT_EQ(second.vatBalance, kr(-100));
+    EXPECT_EQ(second.draftCount, 2);
+
+    // One asset concerns both years: booking 2025 leaves the 10000 of 2026 to book.
+    saveAsset("Fräsmaskin", 1220, kr(50000), 5);
+    db.bookDepreciation(year.id);
+    EXPECT_EQ(status().pendingDepreciation(), Money{});
+    EXPECT_EQ(status(next.id).pendingDepreciation(), kr(10000));
+    EXPECT_EQ(status(next.id).result, kr(400));
+
+    // A draft of 2026 that cannot be read is named in 2026 and leaves 2025 as it was.
+    execute("UPDATE voucher SET createdAt = '2026-03-01T00:00:00Z' WHERE text = 'Främmande'");
+    EXPECT_EQ(status(next.id).draftCount, 1);
+    EXPECT_EQ(status(next.id).unreadableDrafts.size(), 1u);
+    EXPECT_EQ(status().draftCount, 1);
+    EXPECT_TRUE(status().unreadableDrafts.empty());
+    EXPECT_EQ(status().unreadableDraftsText(), "");
+}
+
 TEST_F(YearEndStatusTest, NeighbouringYears)
 {
     const auto earlier = createYear(2024);
@@ -139,6 +197,16 @@
     EXPECT_FALSE(status().nextYear);
     // Seen from 2024, the fixture's year is the next one, as it starts the day after 2024 ends.
     EXPECT_EQ(status(earlier.id).nextYear, year);
+    // Only the closed 2023 lies before 2024.
+    EXPECT_FALSE(status(earlier.id).earlierOpenYear);
+    // A closed year has a next year all the same.
+    EXPECT_EQ(status(earliest.id).nextYear, earlier);
+    EXPECT_FALSE(status(earliest.id).earlierOpenYear);
+    // Seen from after the gap, 2024 and 2025 are both open, and the earliest is named.
+    const auto afterGap = status(later.id);
+    EXPECT_EQ(afterGap.year, later);
+    EXPECT_EQ(afterGap.earlierOpenYear, earlier);
+    EXPECT_FALSE(afterGap.nextYear);
 }
 
 TEST_F(YearEndStatusTest, BillsUnpaidAtTheYearsEnd)
@@ -151,12 +219,20 @@
     const auto paidLate = saveBill(day("2025-12-20"), kr(1250), "Sen AB");
     const auto paidInTime = saveBill(day("2025-12-20"), kr(1250), "Snabb AB");
     const auto unpaid = saveBill(day("2025-11-01"), kr(500), "Obetald AB");
-    saveBill(day("2026-01-02"), kr(800), "Nästa år AB");
+    const auto nextYears = saveBill(day("2026-01-02"), kr(800), "Nästa år AB");
     payBill(paidLate, material, day("2026-01-10"), next.id);
     payBill(paidInTime, material, day("2025-12-30"), year.id);
 
     // By due date.
     EXPECT_EQ(unpaidBillIds(), (std::vector<Uuid>{unpaid.id, paidLate.id}));
+    // At the end of 2026 the late payment counts, the old bill is carried along and the bill of
+    // 2 January has joined it.
+    EXPECT_EQ(unpaidBillIds(next.id), (std::vector<Uuid>{unpaid.id, nextYears.id}));
+
+    // A payment in 2026 changes the list of 2026 and not what was unpaid at the end of 2025.
+    payBill(unpaid, material, day("2026-03-01"), next.id);
+    EXPECT_EQ(unpaidBillIds(), (std::vector<Uuid>{unpaid.id, paidLate.id}));
+    EXPECT_EQ(unpaidBillIds(next.id), (std::vector<Uuid>{nextYears.id}));
 }
 
 TEST_F(YearEndStatusTest, ReceivableLinesUntilTheAccrualIsBooked)
@@ -177,6 +253,17 @@
     EXPECT_FALSE(booked.isBooked(YearEndAccrual::Kind::payables));
     ASSERT_EQ(booked.accruals.size(), 1u);
     EXPECT_EQ(booked.accruals[0].kind, YearEndAccrual::Kind::receivables);
+
+    // The accrual is that of 2025. The invoice is still unpaid at the end of 2026, whose own
+    // accrual remains to be booked.
+    const auto next = createYear(2026);
+    const auto following = status(next.id);
+    EXPECT_FALSE(following.isBooked(YearEndAccrual::Kind::receivables));
+    EXPECT_TRUE(following.accruals.empty());
+    EXPECT_EQ(following.receivableLines,
+              (std::vector<PostingLine>{{1510, kr(1250), "Faktura 1 Kund AB"},
+                                        {3001, kr(-1000), "Faktura 1 Kund AB"},
+                                        {2611, kr(-250), "Faktura 1 Kund AB"}}));
 }
 
 TEST_F(YearEndStatusTest, ReceivableLinesCountWhatWasOpenAtTheYearsEnd)
@@ -237,6 +324,10 @@
     const auto booked = db.bookCorporateTax(year.id, Money{}, Money{}, Money{});
     ASSERT_TRUE(booked);
     EXPECT_EQ(status().tax, (YearEndTax{year.id, Money{}, Money{}, booked->id}));
+    // The tax of 2025 is not that of 2026, and neither is its income.
+    const auto next = createYear(2026);
+    EXPECT_FALSE(status(next.id).tax);
+    EXPECT_EQ(status(next.id).result, Money{});
 
     // The reversal hides the tax but leaves its row in the table, which the update below relies
     // on.
@@ -256,6 +347,34 @@
     EXPECT_FALSE(sole.db.observeYearEnd(sole.year.id).current().paysCorporateTax());
 }
 
+TEST_F(YearEndStatusTest, ObservationsOfTwoYearsKeepApart)
+{
+    const auto next = createYear(2026);
+    testing::QueueExecutor queue;
+    testing::ObservationRecorder<YearEndStatus> first;
+    testing::ObservationRecorder<YearEndStatus> second;
+    const auto firstSubscription = first.start(db.observeYearEnd(year.id), queue);
+    const auto secondSubscription = second.start(db.observeYearEnd(next.id), queue);
+    queue.settle(db);
+    ASSERT_EQ(first.values.size(), 1u);
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(second.values.front().draftCount, 0);
+
+    saveDraftIn(next, day("2026-02-01"));
+    queue.settle(db);
+    // The deliveries are not counted here: the first year may be fetched again without a change.
+    EXPECT_EQ(first.values.back().draftCount, 0);
+    EXPECT_EQ(second.values.back().draftCount, 1);
+    for (const auto& value : first.values) {
+        EXPECT_EQ(value.year, year);
+    }
+    for (const auto& value : second.values) {
+        EXPECT_EQ(value.year, next);
+    }
+    EXPECT_EQ(first.errorCount, 0u);
+    EXPECT_EQ(second.errorCount, 0u);
+}
+
 TEST_F(YearEndStatusTest, EveryFetchIsDelivered)
 {
     testing::QueueExecutor queue;
